readRegularFile can report success for a file that another program rewrites in place during the read. The caller then gets a mix of old and new bytes, or a shortened file, and takes it for a saved project, profile or picture. When the size or modification time of the file changes during the read, the file should be read again from the start. If it is still changing after a few tries, the read should fail with a reason that says so. Files that stay unchanged must give the same content as today.

readRegularFile opens the path once, sizes `content` from `file.size()` and fills it from the descriptor. The comment above that assignment already admits that the file may grow after fstat, but it draws only one conclusion, which concerns the cap. The other conclusion is missing: if the file moves under the reader, the bytes collected may never have existed together on disk.

The need comes from programs that save in place, by truncating a file and writing it again. A reader that overlaps with such a save can get an empty string, the first part of the new text, or old bytes followed by new ones. The function ends with a plain `return true`, so the caller has no sign that anything happened. Project files, profiles, cue sheets and pictures are all read through this function, and a parser that receives half a file will probably blame the file's syntax rather than the timing.

I want to detect the change by comparing what fstat says before the first byte is read with what it says after the last one. `ContentStamp` holds the size and the modification time with its nanoseconds, and `takeStamp` fills it from the descriptor. If both stamps are equal, the content is accepted. If they differ, the content is discarded and the read starts over.

Comparing the number of bytes read with the size from fstat would be cheaper, but it is wrong in both directions. An overwrite that keeps the length would pass, and some regular files under /proc report size 0 although they have content, so they would be refused for no good reason. Comparing two stamps of the same descriptor avoids both problems, because such a file normally reports the same size and time on both occasions.

The status change time is tempting as a third field, but I leave it out. A careful program saves by writing a new file and renaming it over the old one. The descriptor that is already open then still refers to the old file, whose content is whole, yet its link count drops and its status change time moves. Counting that as a change would trigger a needless second read for exactly the programs that save correctly.

For the repeat I could rewind the same descriptor, but I prefer to open the path again. `RegularFile::open` receives `maxBytes` and supplies both the error and the `missing` flag, so a fresh call judges the file as it is at that moment. With a rewind I would have to compare the new size with the cap myself before sizing the buffer. Opening again also picks up a replacement that was renamed into place in the meantime.

A consequence is that `missing` is now set on each attempt. If the file is deleted between two attempts, the caller gets `missing` as true together with the system's error text, which correctly describes the path at that time. On the first attempt the flag and the open error behave as they do now, since those lines keep their order inside the loop.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the caller. I choose three, without a pause between them. One repeat covers a single short save, and the third gives some margin when a save comes in several writes. After that the function returns false with "it keeps changing while it is read", which follows the style of the other phrases that begin with "it is". This is a visible difference: a file that is being appended to all the time used to be readable and may now be refused.

Take a project file of 1000 bytes, and a program that truncates it to 0 bytes just after it is opened and sized. Today `content` starts with 1000 zero bytes, the first read probably meets the end of the file, and the caller receives an empty string with true. With the stamps, the first one holds size 1000 and the second holds size 0, so they differ and the path is opened again. If the program has finished writing 400 new bytes by then, the second attempt returns those 400 bytes. A file of 1000 bytes that nobody touches gives two equal stamps, and its 1000 bytes are returned on the first attempt.

Failures other than a change should not be repeated. When `readContent` returns false, because the system reports an error or because the cap is exceeded, the loop returns false at once with the error that it set. The same holds when fstat itself fails in `takeStamp`. `error` is written only on failure, so a read that succeeds on its second attempt leaves the caller's string as it was.

Splitting the function is the least disturbing way to get the loop. The part that fills `content` becomes `readContent`, which takes the open `RegularFile` by const reference, so its body can stay as it stands. The public function keeps its name and signature and holds only the attempts. The helpers go into unnamed namespaces, since nothing outside needs them. The nanosecond field has a different name on Apple systems than in POSIX, so `takeStamp` needs one conditional there, which costs little even if the program turns out not to be built for them.

There are limits that I accept. Kernels update file times in coarse steps, so a write of the same length that falls into the same step as the previous write can go unnoticed. A writer that pauses in the middle of its save for the whole duration of one read also looks quiet. Locking would not close these holes either, because other programs would have to take part in it. The cost for an unchanged file is two more fstat calls, which is negligible next to reading the content.

A test should first pin the unchanged case: a small file, an empty file and a file of exactly `maxBytes` still come back whole with true. The refusal can be exercised with a second thread that keeps changing the length of a large file, and the test should then accept either a complete version or the new phrase, since the timing is not under its control. A further case should check that a path that does not exist still sets `missing`. I would also check whether any existing test reads a file while it is changing, because that is the one situation where the outcome may differ.

@@ -1,13 +1,14 @@
 /*
  * Opens files for reading only when they are regular and within a size cap, without waiting on a
  * FIFO. RegularFile::open does the checks and owns the descriptor; readRegularFile reads the whole
- * file through it and enforces the cap on the bytes actually read. byteSizeText formats the cap
- * for the error phrases.
+ * file through it, enforces the cap on the bytes actually read, and starts over when the file
+ * changed while it was read. byteSizeText formats the cap for the error phrases.
  */
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,43 @@
 #include <utility>
 
 namespace tellavine {
+
+namespace {
+
+// How many times readRegularFile reads a file that keeps changing before it refuses it.
+constexpr int kMaxReadAttempts = 3;
+
+// What fstat tells about the content of an open file; a stamp from before a read and one from
+// after it differ when the file was seen to change. The status change time is left out: it also
+// moves when another file is renamed over this one, which leaves the content whole.
+struct ContentStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const ContentStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+bool takeStamp(int fd, ContentStamp& stamp, std::string& error) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+#ifdef __APPLE__
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    stamp.size = static_cast<std::uint64_t>(status.st_size);
+    stamp.seconds = static_cast<std::int64_t>(modified.tv_sec);
+    stamp.nanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
+    return true;
+}
+
+}  // namespace
 
 RegularFile RegularFile::open(const std::string& path, std::uint64_t maxBytes) {
     RegularFile file;
@@ -74,14 +112,10 @@
     return stream;
 }
 
-bool readRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& content, std::string& error,
-                     bool* missing) {
-    RegularFile file = RegularFile::open(path, maxBytes);
-    if (missing) *missing = file.missing();
-    if (!file.isOpen()) {
-        error = file.error();
-        return false;
-    }
+namespace {
+
+// Reads an open file once, from its current position to its end.
+bool readContent(const RegularFile& file, std::uint64_t maxBytes, std::string& content, std::string& error) {
     // The file may grow after fstat; the cap holds for what is read, not for what was seen.
     content.assign(static_cast<std::size_t>(file.size()), '\0');
     std::size_t filled = 0;
@@ -112,6 +146,29 @@
     return true;
 }
 
+}  // namespace
+
+bool readRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& content, std::string& error,
+                     bool* missing) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // Opening the path again on each attempt repeats the checks for the file as it is now.
+        RegularFile file = RegularFile::open(path, maxBytes);
+        if (missing) *missing = file.missing();
+        if (!file.isOpen()) {
+            error = file.error();
+            return false;
+        }
+        ContentStamp before;
+        ContentStamp after;
+        if (!takeStamp(file.fd(), before, error)) return false;
+        if (!readContent(file, maxBytes, content, error)) return false;
+        if (!takeStamp(file.fd(), after, error)) return false;
+        if (before == after) return true;
+    }
+    error = "it keeps changing while it is read";
+    return false;
+}
+
 // Whole MiB are exact, other MiB values round half up, and KiB values are truncated: 1048576 gives
 // "1 MiB", 1572864 gives "2 MiB", and 300000 gives "292 KiB".
 std::string byteSizeText(std::uint64_t bytes) {
